The snapshot test lets the writer flush once while a reader holds its snapshot, and then compares the session's newest state and generation and its counts of generations and favourites. A snapshot that gave way at a later flush would pass. So the test should have the writer flush several times during one snapshot and check the reader after each flush, both in this process and in another. One of those flushes should retire the lifers of the newest generation, and the test should also compare how many of its lifers are live. After the snapshot, the reader must see everything appended.

The test rests on one promise: while a SessionReader holds a snapshot, its calls read one state of the session, however much is appended. At present read_around takes one callable, append, runs it once inside the snapshot, and stores one Seen in during. The callable in the test records a bred generation and a favourite and then calls journal.flush() once. So the promise is tried against exactly one write transaction, and the reader is looked at once after it.

That leaves a real hole. A reader could hold its view across the first commit and lose it at the second, and these lines would not notice, because no second commit ever happens while the snapshot lives. A window reading a long session beside a journal that flushes with each command would meet exactly that pattern. Several commits under one read are therefore the ordinary case, and the test covers only the smallest form of it.

The second weakness is in what Seen compares: the newest state's id, the newest generation's number, and the counts of generations and favourites. An edit of the current generation adds a state but no generation, so of these four values only latest_state would move. Retiring every lifer changes what GenerationRecord reports as live, and Seen does not look at that at all. I want a value that belongs to a generation already in the file and changes when a new state is appended to it.

I therefore add live to Seen, filled from reader.generation(newest).live. That record's live figure is documented as the live lifers in the generation's newest state, so it depends on which states the reader may see. It also brings one more SessionReader call, generation(), into the set made under the snapshot. I read newest_generation() once into a local and use it both as a field and as the argument, so the two fields of one Seen describe the same generation.

For the repeated flushes I considered keeping a single append callable and flushing several times inside it. That is the smallest change, but the reader would still be looked at only once, after the last flush, and a failure would not say which flush broke the snapshot. Passing a count and a step number would work, but the test would then need a switch that has to agree with that count. A fixed array of callables, Appends, keeps what is appended and how often in one place, and its size, kAppends, also sizes the array of results.

The fixed size matters for the other process too. The child has to hand its Reads back to the parent, probably as raw bytes through a pipe, so Reads must stay trivially copyable. A std::array<Seen, kAppends> keeps it so, because Seen holds only integers. A std::vector would carry a pointer that means nothing in the parent. This is why during becomes an array, although a vector would look more natural in a test that runs in one process.

In the child, the callable handed to read_around announces that the reader is ready and then waits for one byte saying that the parent has appended. That exchange can simply be repeated, so I fill all kAppends entries of an Appends with the same callable. The parent has to match it: where it now reads one ready byte and appends once, it goes through its appends and reads one ready byte before each. Since the child sends its next ready byte only after it has stored the previous Seen, no flush can run ahead of the read that belongs to the one before it.

The parent keeps its present rule that it appends only after reading exactly one byte, and leaves the loop otherwise. The child likewise still exits with code 2 when its write or read does not move one byte. The callable is built before the try block, while read_around itself stays inside it, so exceptions from opening or reading the session are caught as they are today.

For the appends I choose three with distinct effects: breed generation 1, retire all its lifers, and keep lifer 2 as a favourite. Each flushes by itself and expects an empty reason, so each is a transaction of its own. The bred population has to outlive the first callable, because the other two pass it again as their view, so next moves outside them. The favourite comes last and is recorded with the same retired marks, since its state also becomes the newest state of generation 1 and an empty live vector would make every lifer live again.

The expected values follow from that order. With small_params() at its default of 8 turtles, the reader first finds state 1, generation 0, one generation, no favourites and, if pop_size is those 8 turtles, 8 live lifers. Under the present lines the single flush leads from {1, 0, 1, 0} to {3, 1, 2, 1} once the snapshot ends, with one look in between. Under the new lines the reader must find {1, 0, 1, 0, 8} after each of the three flushes, and {4, 1, 2, 1, 0} afterwards, because the appends make states 2, 3 and 4.

Every field differs between those two results, and that is deliberate. If the final live count equalled the first one, the comparison during the snapshot would prove nothing about it, and the check afterwards could not tell a stale reader from a current one. I take the first live count from small_params().pop_size and not from a literal 8, so the test still holds if the fixture's default changes.

What the test should pin down is equality with before after every append, reported with the number of the append, and the exact final state once the snapshot is gone. I also check that record_favourite returns true, since it lets a favourite go when the lifer is one already, and the expected count of 1 depends on its having kept it. Both readers go through the same list of appends, so the case in this process and the case in another stay directly comparable.

@@ -6,6 +6,7 @@
 #include "journal/session_journal.h"
 #include "tests/journal/journal_fixture.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,44 +14,56 @@
 
 namespace {
 
-// What a reader found of the session: its newest state and generation, and
-// how many generations and favourites it holds.
+// What a reader found of the session: its newest state and generation, how
+// many generations and favourites it holds, and how many lifers of the newest
+// generation are live.
 struct Seen {
     std::int64_t latest_state = 0;
     int newest_generation = 0;
     std::size_t generations = 0;
     std::size_t favourites = 0;
+    int live = 0;
     bool operator==(const Seen&) const = default;
 };
 
 Seen seen(SessionReader& reader) {
-    return {reader.latest_state().id, reader.newest_generation(), reader.generations().size(),
-            reader.favourites().size()};
+    const int newest = reader.newest_generation();
+    return {reader.latest_state().id, newest, reader.generations().size(),
+            reader.favourites().size(), reader.generation(newest).live};
 }
 
-// The session before, inside the snapshot once `append` has run, and after.
+// What the writer appends while one snapshot is held, each in a flush of its
+// own.
+constexpr std::size_t kAppends = 3;
+using Appends = std::array<std::function<void()>, kAppends>;
+
+// The session before, inside the snapshot once each of the appends has run,
+// and after. Plain values, so that a child process can send them.
 struct Reads {
     Seen before;
-    Seen during;
+    std::array<Seen, kAppends> during;
     Seen after;
 };
 
-Reads read_around(const std::string& path, const std::function<void()>& append) {
+Reads read_around(const std::string& path, const Appends& appends) {
     SessionFile file(path);
     SessionReader& reader = file.reader();
     Reads reads;
     {
         const ReadTransaction snapshot = reader.snapshot();
         reads.before = seen(reader);
-        append();
-        reads.during = seen(reader);
+        for (std::size_t i = 0; i < appends.size(); ++i) {
+            appends[i]();
+            reads.during[i] = seen(reader);
+        }
     }
     reads.after = seen(reader);
     return reads;
 }
 
-// The reader in a child process, told by a pipe when the parent has appended.
-Reads read_around_in_child(const std::string& path, const std::function<void()>& append) {
+// The reader in a child process, told by a pipe each time the parent has
+// appended.
+Reads read_around_in_child(const std::string& path, const Appends& appends) {
     int ready[2];
     int appended[2];
     int result[2];
@@ -62,19 +75,24 @@
     if (pid == 0) {
         char byte = 0;
         Reads reads{};
+        Appends waits;
+        waits.fill([&] {
+            if (write(ready[1], "r", 1) != 1 || read(appended[0], &byte, 1) != 1) {
+                _exit(2);
+            }
+        });
         try {
-            reads = read_around(path, [&] {
-                if (write(ready[1], "r", 1) != 1 || read(appended[0], &byte, 1) != 1) {
-                    _exit(2);
-                }
-            });
+            reads = read_around(path, waits);
         } catch (const std::exception&) {
             _exit(3);
         }
         _exit(write(result[1], &reads, sizeof reads) == sizeof reads ? 0 : 4);
     }
     char byte = 0;
-    if (read(ready[0], &byte, 1) == 1) {
+    for (const std::function<void()>& append : appends) {
+        if (read(ready[0], &byte, 1) != 1) {
+            break;
+        }
         append();
         EXPECT_EQ(write(appended[1], "a", 1), 1);
     }
@@ -90,7 +108,7 @@
 }
 
 TEST(ReadSnapshot, ReadsOneStateWhileAWriterAppends) {
-    using Reader = Reads (*)(const std::string&, const std::function<void()>&);
+    using Reader = Reads (*)(const std::string&, const Appends&);
     const std::pair<const char*, Reader> readers[] = {{"in this process", read_around},
                                                       {"in another process", read_around_in_child}};
     for (const auto& [where, read_while_appending] : readers) {
@@ -105,16 +123,32 @@
         journal.record_created({*pop, {}, -1});
         ASSERT_EQ(journal.flush(), "");
 
-        const Reads reads = read_while_appending(path, [&] {
-            Lineage lineage;
-            PopulationPtr next = bred_from(random, *pop, &lineage);
-            journal.record_bred({*next, {}, -1}, lineage);
-            journal.record_favourite(2, {*next, {}, -1});
-            EXPECT_EQ(journal.flush(), "");
-        });
-        EXPECT_EQ(reads.before, (Seen{1, 0, 1, 0}));
-        EXPECT_EQ(reads.during, reads.before);
-        EXPECT_EQ(reads.after, (Seen{3, 1, 2, 1}));
+        const int lifers = small_params().pop_size;
+        const std::vector<bool> retired(static_cast<std::size_t>(lifers), false);
+        PopulationPtr next;
+        const Appends appends = {{
+            [&] {
+                Lineage lineage;
+                next = bred_from(random, *pop, &lineage);
+                journal.record_bred({*next, {}, -1}, lineage);
+                EXPECT_EQ(journal.flush(), "");
+            },
+            [&] {
+                journal.record_edit(JournalEvent::AllRetire, -1, {*next, retired, -1});
+                EXPECT_EQ(journal.flush(), "");
+            },
+            [&] {
+                EXPECT_TRUE(journal.record_favourite(2, {*next, retired, -1}));
+                EXPECT_EQ(journal.flush(), "");
+            },
+        }};
+        const Reads reads = read_while_appending(path, appends);
+        EXPECT_EQ(reads.before, (Seen{1, 0, 1, 0, lifers}));
+        for (std::size_t i = 0; i < reads.during.size(); ++i) {
+            EXPECT_EQ(reads.during[i], reads.before) << "after append " << i + 1;
+        }
+        // The appends made states 2, 3 and 4, all of generation 1.
+        EXPECT_EQ(reads.after, (Seen{4, 1, 2, 1, 0}));
     }
 }
 
